The `appendMarked` tests only make the call that takes its marks from the session's `hilite`. The form that takes its own marking in place of `hilite` is never called here, so a mix-up between the two would go unnoticed. Please cover that form, with marking on and off against a differing `hilite`, and under a character limit. Also pin that hits stay unmarked when `hilite` is 0, that a session's own `hilon` and `hiloff` are used, and that text already in the output buffer stays in front. Existing checks must stay as they are.

The test is a table of `MarkCase` rows and one loop. The loop creates a `Zolt`, sets `encoding` and `hilite` from the row, calls `appendMarked` with the item and the limit, and compares the HTML and the number of bytes taken. It always makes the three-argument call, and a row has no field that could ask for anything else. `Zolt` also declares a four-argument form, whose last argument is a `hilite` value used in place of the session's. No row can reach that form today.

That form deserves direct checks because its likely mistake is a quiet one. If it read `hilite` instead of its own argument, it would still give correct output whenever the two values agree. Only a row in which they differ can tell them apart. The summary and teaser code probably depends on this form, since a teaser is documented as putting each hit between `hilon` and `hiloff`, but I would have to check that. The tests are worth having either way, because the header promises the behaviour.

The loop fixes two more things. It never assigns `hilon` or `hiloff`, so the marks are always the defaults `<b>` and `</b>`, and an implementation with those tags hard-coded would pass. It also starts each row with an empty `StrBuf`, so an implementation that replaced the buffer's content instead of appending to it would pass as well. Both belong to the same question, namely which marks are written and where, so I want them in the same table.

I prefer extending `MarkCase` to writing a second test. The new rows need the same setup and the same two comparisons, and a separate loop would duplicate both. The new members go after `taken` and have default values, so the present rows keep their text and their meaning. For `marking`, the default is -1, which selects the three-argument call; 0 and 1 are real values and are passed on. The default for `hilon`, `hiloff` and the earlier buffer text is a null pointer, meaning that the loop leaves them alone. I deliberately avoid `"<b>"` as the default for `hilon`: the loop would then assign it in every row, and the present rows would stop checking the marks that a fresh `Zolt` starts with.

Take the text `abc` with a hit at offset 1 of length 1, and `hilite` 0. Under the present loop only the three-argument call is possible, and its documented result is `abc`. With `marking` 1 the new loop makes the four-argument call and expects `a<b>b</b>c`, with 3 bytes taken. In the opposite direction, `hilite` 1 with `marking` 0 must give plain `abc`. For the session's own marks, `x<y` with a hit on the `<`, and `hilon` and `hiloff` set to `<em>` and `</em>`, must give `x<em>&lt;</em>y`: the marks are written as they stand and the record text is escaped.

The limit deserves a row with the call's own marking too, because closing a mark at the cut is a separate step that could consult the wrong setting. The text `abcdef` with a hit of four bytes at offset 2 and a limit of 4 must give `ab<b>cd</b>` even though `hilite` is 0. I also compare `db.hilite` with the row's value after the call. An implementation that swapped the setting temporarily and forgot to restore it would otherwise pass here and change the marks of the next item.

For hit anchors I add only the case in which `hilite` is 2 and the call asks for marking 0, which must give plain text. I do not spell out the anchor markup, since the file's opening comment leaves anchors and their numbering to the whole-page tests. That comment describes what is covered, so it should now mention that marks can come from `hilite` or from the call. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Tests of appendMarked, the one writer of record text as HTML: escaping per character
-// set, hit marks, and the character limit, which never splits an escape or a
-// multi-byte character and never leaves a mark open. Markup and hits in Latin-1 text,
+// set, hit marks (asked for by hilite or by the call's own marking, written as hilon and
+// hiloff), and the character limit, which never splits an escape or a multi-byte
+// character and never leaves a mark open. Markup and hits in Latin-1 text,
 // and anchors numbered across items, are checked in whole pages (SearchPage,
 // ResultPage).
 
@@ -22,6 +23,10 @@
     int limit;
     std::string html;
     int taken;
+    int marking = -1;              // passed in place of hilite; -1: the call without it
+    const char* hilon = nullptr;   // the session's marks; null: as a new Zolt has them
+    const char* hiloff = nullptr;
+    const char* before = nullptr;  // text in the buffer before the call; null: none
 };
 
 TEST(AppendMarked, EscapingMarksAndLimits) {
@@ -47,15 +52,32 @@
         {"a limit before the next hit ends the text unmarked", 1, 1, "abcdef", {{4, 2}}, 3, "abc", 3},
         {"a hit of 300 bytes is marked whole", 1, 1, std::string(300, 'w'), {{0, 300}}, -1,
          "<b>" + std::string(300, 'w') + "</b>", 300},
+        {"hilite 0: hits stay unmarked, the text is still escaped", 1, 0, "a<b", {{0, 3}}, -1, "a&lt;b", 3},
+        {"marking 1 marks although hilite is 0", 1, 0, "abc", {{1, 1}}, -1, "a<b>b</b>c", 3, 1},
+        {"marking 0 leaves hits unmarked although hilite is 1", 1, 1, "abc", {{1, 1}}, -1, "abc", 3, 0},
+        {"marking 0 writes no hit anchors although hilite is 2", 1, 2, "abc", {{1, 1}}, -1, "abc", 3, 0},
+        {"marking 1: a limit inside a hit closes the mark", 1, 0, "abcdef", {{2, 4}}, 4, "ab<b>cd</b>", 4, 1},
+        {"the session's own marks are written as they stand", 1, 1, "x<y", {{1, 1}}, -1,
+         "x<em>&lt;</em>y", 3, -1, "<em>", "</em>"},
+        {"marking 1 writes the session's own marks", 1, 0, "abc", {{1, 1}}, -1,
+         "a<em>b</em>c", 3, 1, "<em>", "</em>"},
+        {"text already in the buffer stays in front", 1, 1, "abc", {{0, 1}}, -1,
+         "<p><b>a</b>bc", 3, -1, nullptr, nullptr, "<p>"},
     };
     for (const auto& c : cases) {
         Zolt db;
         db.encoding = c.encoding;
         db.hilite = c.hilite;
+        if (c.hilon) db.hilon = c.hilon;
+        if (c.hiloff) db.hiloff = c.hiloff;
         StrBuf out;
-        int taken = db.appendMarked(out, ItemText{c.text, c.hits}, c.limit);
+        if (c.before) out = c.before;
+        const ItemText item{c.text, c.hits};
+        int taken = c.marking < 0 ? db.appendMarked(out, item, c.limit)
+                                  : db.appendMarked(out, item, c.limit, c.marking);
         EXPECT_EQ(out.view(), c.html) << c.name;
         EXPECT_EQ(taken, c.taken) << c.name;
+        EXPECT_EQ(db.hilite, c.hilite) << c.name;
     }
 }
 
